`GetGeoFactory`, `GetFirstBody` and `GetGeometryType` in `KOVGmoUtilitiesBody` accept any `KOVBaseUnknown`, but they give an answer only for a feature. Given a B-rep reference, such as a selected vertex, they return null or 0, so a measurement has to unwrap the selection first.

For a B-rep reference, the factory and the kind should be those of the feature whose body holds the cell, and the first body should be that of the referenced cell. For a body, `GetGeoFactory` should return the factory it belongs to, and `GetFirstBody` the body itself. Results for features must stay as they are.

All three utilities take a plain `KOVBaseUnknown*` named `feature`, and each treats it as a feature straight away. `GetGeoFactory` passes it to `GeoFactory::Of`, `GetFirstBody` asks it for `KOVIGeometricalElement`, and `GetGeometryType` passes it to `Feature::FromInterface`. When that first step finds nothing, the function returns an empty smart pointer or 0. The signature accepts much more than the code can answer for.

Two other kinds of object matter in practice. A B-rep reference, seen through `KOVIMfBRep`, names one cell of a feature's body, and a selected vertex is such a reference. A `KOVBody` is what a caller holds once it has started measuring. Both can already answer the questions: the reference has `GetFeature` and `GetBody`, and the body has `GetContainer`. The utilities simply never ask.

The failure is a silent one. An empty `KOVBody_var` looks the same as a feature without geometry, and a kind of 0 with the flag at 0 looks the same as a feature of no particular kind. A caller who passes a reference by mistake finds out later, when it dereferences the empty smart pointer and gets a platform error, or never finds out at all.

I want the translation from object to feature in one place, because both the factory and the kind need it. `DesignatedFeature` returns the object's own feature when `Feature::FromInterface` recognises it, and otherwise the feature that a B-rep reference gives through `GetFeature`. Testing for a feature first matters, because every object that works today then keeps resolving to the same `Feature`, whatever other interfaces it answers.

The result of `DesignatedFeature` is a `KOVISpecObject_var` and not a bare `Feature*`. `GetFeature` hands out a reference that somebody has to release, and the feature must stay alive while the utility reads it. For a plain feature the smart pointer takes a reference of its own through the `T*` constructor, so both paths end with the same ownership and the caller has nothing to remember.

The obvious alternative is to teach `GeoFactory::Of` about references and bodies. I prefer to leave it alone. It returns a raw pointer with no reference added, which fits badly with a body's `GetContainer`, since that hands one out. It is also probably used by the measurement services to find the factory in which they keep bodies, so widening it would change results outside these utilities. `GetGeoFactory` therefore calls `Of` with the designated feature and does the rest itself.

A body has no feature to go through, so `FactoryOfBody` asks it for its container. The out-parameter starts as null and is attached whatever the call returns, so a body that belongs to no factory, or to one that is gone, gives an empty smart pointer and not an error. An object that is not a body also gives an empty one, which is what the utility returns for unknown objects today.

For the first body, the order of the questions in `DesignatedBody` decides the result. `KOVIGeometricalElement` comes first and is final: an element without a result still yields an empty body, exactly as now, and does not fall through to the other cases. Next comes `KOVIMfBRep`, whose `GetBody` gives the body of the referenced cell alone. I use that body and not the whole body of the feature, because someone who selected a vertex wants the vertex. Last, the object itself is queried for `KOVBody`, so a body comes back as the same object with one reference added.

The kind of a referenced cell is less obvious, because `GetGeometryType` describes a feature and a vertex has no kind of its own. Giving the kind of the feature that holds the cell agrees with how the platform already compares references, where a reference and its feature count as designating the same cell. A bare body keeps the answer 0 with the flag at 0, since it carries neither the attribute nor a feature type from which to read a kind.

Take a point feature whose `GmoGeometryType` attribute is 7, and a B-rep reference to its vertex. Under the present lines `GetGeometryType` on the reference gets null from `Feature::FromInterface` and returns 0, with the flag already cleared to 0. Under the new lines `DesignatedFeature` gives the point feature, the attribute is read from it, and the result is 7 with the flag at 1. On the feature itself the result is 7 both before and after.

Take now a point body kept in a part's factory. `GetGeoFactory` on it gives null today, because the body is not a feature. With the new lines `DesignatedFeature` is empty, `FactoryOfBody` finds the `KOVBody` interface, and the caller receives the factory that keeps the body. `GetFirstBody` on the same body goes from an empty smart pointer to the body itself.

Fault injection needs a moment of thought, because `GetFeature`, `GetBody` and `GetContainer` may be checked calls themselves. They run while the utility's own `StandInCall` is alive, so they are treated as the platform's own work: they are not counted and do not fire. Only the fault of the utility can make it fail, and its early return still comes before any of the new steps. In `GetGeometryType` the flag is still cleared before that check.

Lifetimes are the other place where this could go wrong. In `GetGeoFactory` the returned `KOVGeoFactory_var` takes its reference while the designated feature is still held, since locals are destroyed after the return value is made. In `GetGeometryType` the smart pointer `designated` lives until the function ends, so `model` stays valid through the attribute read and the type test. I also return 0 as soon as `designated` is empty, so no null goes on to the second `FromInterface` call.

A test should pin each utility on a vertex reference: the same factory as for its feature, a body of dimension 0 whose vertex has the feature's coordinates, and the feature's own kind with the flag set. It should also check that a kept body yields its factory and itself, that a body never kept yields no factory, and that a feature without geometry still gives an empty body. A check of the reference counts before and after would catch a leaked `GetFeature` or `GetContainer` result, which is the likeliest mistake here. Finally, arming each utility's own fault with a reference as input should still give the empty or 0 result.

@@ -1,4 +1,6 @@
-// The geometric container of a part and the body utilities that read wires.
+// The geometric container of a part and the body utilities: the tangents of wires, and the
+// factory, the first body and the kind of geometry behind a feature or a B-rep reference. The
+// factory and the first body are also given for a body.
 #include "geometry/GeoFactory.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include "KOVError.h"
 #include "KOVGmoUtilitiesBody.h"
 #include "KOVIGeometricalElement.h"
+#include "KOVIMfBRep.h"
+#include "KOVISpecObject.h"
 #include "KOVTolerance.h"
 #include "control/Faults.h"
 #include "geometry/Body.h"
@@ -88,10 +92,65 @@
 }  // namespace KOVStandIn
 
 namespace {
+// The feature the object designates: the object's own, or for a B-rep reference the one whose body
+// holds the cell; null for anything else. The smart pointer keeps the feature alive while the
+// caller reads it.
+KOVISpecObject_var DesignatedFeature(KOVBaseUnknown* object) {
+  // A feature is recognised first, so it stands for itself whatever else it answers.
+  if (KOVStandIn::Feature* model = KOVStandIn::Feature::FromInterface(object))
+    return KOVISpecObject_var(static_cast<KOVISpecObject*>(model));
+  KOVISpecObject_var feature;
+  KOVIMfBRep_var reference = object;
+  if (reference) {
+    // Attach takes over the reference received.
+    KOVISpecObject* holder = nullptr;
+    reference->GetFeature(holder);
+    feature.Attach(holder);
+  }
+  return feature;
+}
+
 // Ends GetTangent both on an injected failure and on unusable input; being noreturn, it lets the
 // code after the checks rely on non-null pointers.
 [[noreturn]] void Raise() {
   KOVThrow(new KOVError("NoTangent", "KOVHostStandIn"));
+}
+
+// The factory the body belongs to; null when it belongs to none, when that one is gone, and when
+// the object is no body.
+KOVGeoFactory_var FactoryOfBody(KOVBaseUnknown* object) {
+  KOVGeoFactory_var factory;
+  KOVBody_var body = object;
+  if (body) {
+    KOVGeoFactory* container = nullptr;
+    body->GetContainer(container);
+    factory.Attach(container);
+  }
+  return factory;
+}
+
+// The body the object designates, or null: the result of a geometrical element, the body of the
+// cell alone for a B-rep reference, and a body itself.
+KOVBody_var DesignatedBody(KOVBaseUnknown* object) {
+  KOVBody_var body;
+  // Starts as null and is attached whatever the call returns, so an element without a result or a
+  // reference whose cell is gone yields an empty body. Attach takes over the reference received.
+  KOVBody* result = nullptr;
+  KOVIGeometricalElement_var element = object;
+  if (element) {
+    element->GetBodyResult(result);
+    body.Attach(result);
+    return body;
+  }
+  KOVIMfBRep_var reference = object;
+  if (reference) {
+    reference->GetBody(result);
+    body.Attach(result);
+    return body;
+  }
+  // The assignment queries KOVBody and leaves null when the object does not answer it.
+  body = object;
+  return body;
 }
 }  // namespace
 
@@ -126,29 +185,29 @@
   return KOVMathDirection(shape->TangentAt(place));
 }
 
+// A feature and a B-rep reference give the factory of the feature's part, a body the factory it
+// belongs to.
 KOVGeoFactory_var KOVGmoUtilitiesBody::GetGeoFactory(KOVBaseUnknown* feature) {
   KOVStandIn::StandInCall standInCall("KOVGmoUtilitiesBody::GetGeoFactory");
   if (standInCall.Fails())
     return KOVGeoFactory_var();
-  return KOVGeoFactory_var(KOVStandIn::GeoFactory::Of(feature));
-}
-
+  const KOVISpecObject_var designated = DesignatedFeature(feature);
+  // Of adds no reference; the smart pointer takes its own while the feature is still held.
+  if (designated)
+    return KOVGeoFactory_var(KOVStandIn::GeoFactory::Of(designated.get()));
+  return FactoryOfBody(feature);
+}
+
+// A B-rep reference gives the body of its cell, not the whole body of the feature that holds it.
 KOVBody_var KOVGmoUtilitiesBody::GetFirstBody(KOVBaseUnknown* feature) {
   KOVStandIn::StandInCall standInCall("KOVGmoUtilitiesBody::GetFirstBody");
   if (standInCall.Fails())
     return KOVBody_var();
-  KOVIGeometricalElement_var element = feature;
-  KOVBody_var body;
-  if (element) {
-    // Starts as null and is attached whatever the call returns, so an element without a result
-    // yields an empty body. Attach takes over the reference received.
-    KOVBody* result = nullptr;
-    element->GetBodyResult(result);
-    body.Attach(result);
-  }
-  return body;
-}
-
+  return DesignatedBody(feature);
+}
+
+// A B-rep reference has the kind of the feature that holds its cell. A body alone has none: the
+// kind is read from a feature's attribute or type.
 int KOVGmoUtilitiesBody::GetGeometryType(KOVBaseUnknown* feature, int, unsigned char* found) {
   // Cleared before the first return, so the flag is defined on every path.
   if (found)
@@ -156,7 +215,11 @@
   KOVStandIn::StandInCall standInCall("KOVGmoUtilitiesBody::GetGeometryType");
   if (standInCall.Fails())
     return 0;
-  KOVStandIn::Feature* model = KOVStandIn::Feature::FromInterface(feature);
+  // Held to the end of the call, since the model pointer below adds no reference.
+  const KOVISpecObject_var designated = DesignatedFeature(feature);
+  if (!designated)
+    return 0;
+  KOVStandIn::Feature* model = KOVStandIn::Feature::FromInterface(designated.get());
   if (!model)
     return 0;
   int kind = 0;
